Make recording a renumbered folder safe to interrupt. Today, if the process stops after the new target has its map entry and UIDVALIDITY but before the `.renumbered` line is written, a retry with the same suffix passes over that empty target and takes the next number, leaving a stray folder in the user's export. A write that fails partway can also leave a cut-off line in `.renumbered`, and the next line is then glued to it. A retry should continue into the message-free target it left behind, and `.renumbered` should hold either its old or its complete new content. Names, line format and error texts stay as they are.

`record_renumbered_folder` creates a target in three steps. It writes the folder map with the target's entry, then the target's own `.uidvalidity`, and last the `.renumbered` line in the old folder's directory. The order is sound, because a target named in `.renumbered` already has everything else. The function has no answer, however, for a process that stops between the second and the third step, or during the third.

Take folder "INBOX", new number 300 and suffix "new from 2024-05-01". Suppose the first call stops after `write_uidvalidity`. The map then has "INBOX (new from 2024-05-01)", and its directory holds a `.uidvalidity` with 300 and no messages. On a retry with the same suffix, `.renumbered` says nothing about 300, so the function looks for a name. `target_taken` is true for the first candidate, and the loop moves on to "INBOX (new from 2024-05-01, 2)". The first target stays behind as an empty folder that nothing fills.

The second weakness is in the last step. The line is appended with `write_all` on a descriptor opened with `O_APPEND`. If that write fails partway, for example on a full volume, the bytes already written remain in the file. Nothing syncs the file either, although `write_uidvalidity` goes through `write_file_atomic_in` for its own small file.

An example shows the damage. Say `.renumbered` ends in `200<TAB>INBOX (a)` without a line feed, and the function records 300 with target "INBOX (b)". Today the append gives the single line `200<TAB>INBOX (a)300<TAB>INBOX (b)`. The number 300 no longer starts a line, so a later run has no usable record for it, and the name kept for 200 is wrong as well. With my change the same input gives two lines, one for 200 and one for 300.

For the record I follow the pattern that `.uidvalidity` already uses. I read the present bytes, add the new line behind them and replace the file through `write_file_atomic_in` with a `.renumbered.part` name. A failure before the rename leaves the old record untouched. One mechanism then covers the partial write, the missing sync and, with a small check for a final line feed, the glued line.

The smaller alternative is to keep appending and call `ftruncate` back to the old size when `write_all` fails. That handles a reported failure, but a process that is killed never reaches the cleanup. It would also need its own sync and its own look at the last byte. The atomic replacement is shorter and leaves no intermediate state to reason about.

Reading the old bytes needs care, because replacing a file whose content could not be read would drop earlier renumberings. Only `ENOENT` therefore counts as an empty record, and any other failure is returned before the record is written. I do not check for UTF-8 here, since this step only has to preserve the bytes. One consequence is that a record that may be written but not read now fails instead of being appended to, which I prefer to losing its lines.

Links matter too. The append used `O_NOFOLLOW`, so a symbolic link at `.renumbered` made the call fail. A rename over the link would succeed and silently replace it, which is a different result. By opening the existing record with `O_NOFOLLOW` as well, I keep the failure, and a directory of that name still fails when it is read. The planted-link tests call this function, so this behaviour has to hold.

For the interrupted target I need a test that recognises only what such a call leaves behind. The candidate must be in the assignment, its stored UIDVALIDITY must equal the wanted number, and its directory must hold nothing but `.uidvalidity` and possibly `.uidvalidity.part`. There must also be no MBOX file for it, because that file lies beside the directory and not inside it. The function had not yet returned the target name when it stopped, so no messages can have been saved there through this renumbering.

Comparing the number alone would be too weak. A server may give several folders the same UIDVALIDITY, and continuing into a folder that already holds messages could make new UIDs pass for saved ones. Requiring a directory without messages removes that danger for anything already stored. A real folder with exactly the candidate's name, the same number and no messages would still match, but I consider that remote enough to accept.

I also considered searching the whole assignment for names that start with the folder name, which would find a target left under another day's suffix. That is risky: "Work (old) (new)" starts like a target of "Work" but belongs to "Work (old)", and both can carry the same number. I therefore test only the names that the loop tries anyway. A retry with a different suffix still gets a name of its own.

A map entry without a directory stays taken. That state can come from a call that stopped even earlier, but a folder that was just assigned and has not been exported looks exactly the same. Likewise, a directory on disk without a map entry is not continued, because its path might belong to another folder in the assignment. In both cases the next number is used, as today.

When an interrupted target is found, I let the normal steps run again instead of skipping them. `assign_renumbered_dir` should return the existing entry, and writing the map and the UIDVALIDITY again stores the same values. The result still has `first` set to true, which is right, because this call is the one that records the renumbering. The error prefix "Failed to record the renumbered folder: " also stays, since the caller of the new helper adds it.

Tests should pin down both halves. One makes the last step fail by putting a directory at `.renumbered`, removes it, calls again with the same number and suffix, and expects the same name with `first` true. A variant puts a message file into the target first and expects the ", 2" name. Another starts with a record that lacks its final line feed and checks that the file holds two whole lines afterwards. A link at `.renumbered` must still make the call fail and remain in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps the UIDVALIDITY of each folder in a small file in its directory and gives a folder whose
  * number changed a new target name and directory. A renumbering is looked up first in the old
- * directory's ".renumbered", so a later run finds the same target again. Otherwise a free name is
- * chosen, entered in the assignment, and written to the folder map before the target's own
- * UIDVALIDITY and the ".renumbered" line. The caller's assignment is changed in place, and the
+ * directory's ".renumbered", so a later run finds the same target again. Otherwise a name is
+ * chosen: a free one, or that of a target which an interrupted call left without messages. It is
+ * entered in the assignment, and written to the folder map before the target's own UIDVALIDITY and
+ * the ".renumbered" line. Each of these files is replaced as a whole, so a call that stops between
+ * two steps can be repeated. The caller's assignment is changed in place, and the
  * path lookups that follow depend on that entry.
  */
 #include "export_files/uidvalidity.h"
@@ -20,7 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace qb::export_files {
 
@@ -55,6 +59,34 @@
     return std::nullopt;
 }
 
+// The bytes of ".renumbered" in the open folder, empty when there is no such file. Any other failure
+// is an error, because the caller replaces the file and would lose the lines it could not read. A
+// symbolic link is not followed (ELOOP).
+Result<std::string> read_record_bytes(int directory)
+{
+    UniqueFd record(::openat(directory, ".renumbered", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!record.valid()) {
+        if (errno == ENOENT)
+            return std::string();
+        return last_os_error();
+    }
+    return read_open_file(record.get());
+}
+
+// Adds the line for `target` behind the earlier ones. The file is replaced as a whole, so a failed
+// or interrupted write never leaves a part of a line.
+Result<void> add_record_line(const std::filesystem::path& export_folder, const std::filesystem::path& folder_dir,
+    std::uint32_t uidvalidity, std::string_view target)
+{
+    auto directory = QB_TRY(open_export_directory(export_folder, folder_dir));
+    auto text = QB_TRY(read_record_bytes(directory.get()));
+    // A last line without its line feed would otherwise run into the new one.
+    if (!text.empty() && !text.ends_with('\n'))
+        text += '\n';
+    text += fmt::format("{}\t{}\n", uidvalidity, target);
+    return write_file_atomic_in(directory.get(), ".renumbered", ".renumbered.part", text);
+}
+
 // A name is taken when the assignment has it or when its directory is already on disk, even if the
 // map does not know that directory.
 bool target_taken(
@@ -62,6 +94,44 @@
 {
     return assignment.folder_directories.contains(candidate)
         || metadata_readable(export_folder / mapped_folder_dir(assignment, candidate));
+}
+
+// True when the directory can be listed and has no entry besides the files of write_uidvalidity.
+bool holds_only_uidvalidity(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto name = entry->path().filename();
+        if (name != ".uidvalidity" && name != ".uidvalidity.part")
+            return false;
+    }
+    return !error;
+}
+
+// A call that stopped before the ".renumbered" line leaves a target with a map entry and the new
+// UIDVALIDITY, but without messages. The number alone is no proof, as a server may give several
+// folders the same one.
+bool target_unfinished(const std::filesystem::path& export_folder, const FolderDirAssignment& assignment,
+    const std::string& candidate, std::uint32_t uidvalidity)
+{
+    return assignment.folder_directories.contains(candidate)
+        && read_uidvalidity(export_folder, assignment, candidate) == uidvalidity
+        && holds_only_uidvalidity(export_folder / mapped_folder_dir(assignment, candidate))
+        && !metadata_readable(mbox_path_for_folder(assignment, export_folder, candidate));
+}
+
+// With folder "Work" and suffix "new", the tries are "Work (new)", "Work (new, 2)", "Work (new, 3)"
+// and so on; the first one that is free or unfinished is the target.
+std::string choose_target(const std::filesystem::path& export_folder, const FolderDirAssignment& assignment,
+    std::string_view folder_name, std::uint32_t uidvalidity, std::string_view suffix)
+{
+    auto target = fmt::format("{} ({})", folder_name, suffix);
+    for (unsigned k = 2; target_taken(export_folder, assignment, target)
+         && !target_unfinished(export_folder, assignment, target, uidvalidity);
+         ++k)
+        target = fmt::format("{} ({}, {})", folder_name, suffix, k);
+    return target;
 }
 
 } // namespace
@@ -120,11 +190,8 @@
         return RenumberedTarget { std::move(*target), false };
     }
 
-    auto target = fmt::format("{} ({})", folder_name, suffix);
-    // With folder "Work" and suffix "new", the tries are "Work (new)", "Work (new, 2)", "Work
-    // (new, 3)" and so on.
-    for (unsigned k = 2; target_taken(export_folder, assignment, target); ++k)
-        target = fmt::format("{} ({}, {})", folder_name, suffix, k);
+    // For an unfinished target the steps below store the same values again.
+    auto target = choose_target(export_folder, assignment, folder_name, uidvalidity, suffix);
     // The entry must exist before write_uidvalidity, which finds the target's directory through
     // the assignment.
     assign_renumbered_dir(assignment, target);
@@ -132,15 +199,8 @@
     QB_TRY(write_uidvalidity(export_folder, assignment, target, uidvalidity));
 
     // The ".renumbered" line is written last, so a target named there has already had its map
-    // entry and UIDVALIDITY written. Appending keeps the lines of earlier renumberings, and
-    // O_NOFOLLOW makes the open fail on a symbolic link.
-    auto directory = open_export_directory(export_folder, mapped_folder_dir(assignment, folder_name));
-    UniqueFd record(directory.ok()
-            ? ::openat(directory->get(), ".renumbered", O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666)
-            : -1);
-    auto written = record.valid() ? write_all(record.get(), fmt::format("{}\t{}\n", uidvalidity, target))
-        : directory.ok()          ? Result<void>(last_os_error())
-                                  : Result<void>(directory.error());
+    // entry and UIDVALIDITY written.
+    auto written = add_record_line(export_folder, mapped_folder_dir(assignment, folder_name), uidvalidity, target);
     if (!written.ok())
         return Error("Failed to record the renumbered folder: " + os_error_text(written.error()));
     return RenumberedTarget { std::move(target), true };
